Extend the diagnostics tests to the report and person-line options that commands can use but the tests do not check. Today nothing here covers cutting a report back to an earlier length, what the report text holds between two reports, the title of the error box, a two-digit day in the log timestamp, a replaced clock, or the record numbers and line break of a person line. A mistake in any of these would garble the report or the log without a failing test. Existing checks should stay, and program behaviour must not change.

The tests treat the report mostly as one text that grows. Around the capacity test, for example, a report of 9'801 bytes is built, one more byte is appended, and the capacity goes from 10'000 to 100'000. A command does more than append, though: it starts a new report after an old one, and it can cut off a text that it built only for the log. `Diagnostics` offers `StartReport` and `TruncateReport` for this, and its header states what they promise. I want those promises pinned down beside the growth rule.

The first promise is about the gap between two reports. `StartReport` sets the length to 0 and leaves the text alone, so `ReportText` still returns the finished report until the next append. That is easy to break, because clearing the text at once looks like a harmless tidy-up, yet the report tab would probably go blank. My example appends "erster Bericht\r\n" and starts a new report: the length must be 0 while the text is still "erster Bericht\r\n". After "neu" is appended, the length must be 3 and the text exactly "neu". The second text is deliberately shorter, so any leftover of the first would show.

`TruncateReport` needs more care, because it has one effect and three cases in which it must do nothing. With "Maier" the length is 5, and after " 1801" it is 10. A cut to 11 is longer than the report and a cut to -1 is negative, so the text must still be "Maier 1801" after both calls. A cut to 5 must then leave "Maier", and the next append must continue from there and give "Maier 1870". I run the two ineffective cuts first, while there is something to lose. After the real cut, a wrongly accepted length would be harder to tell apart from a correct one.

I leave out the third documented exception, a report that could not grow. Reaching it would mean making an allocation fail, and the fixture has no means for that. I also avoid checking the text after a cut to 0, because the header's wording about the last report's text leaves room for more than one reading there.

In the capacity test I add one more fact: after `StartReport` the capacity is still 100'000. The call only resets the length, so a long report followed by another one has no reason to grow its room again. This fits better at the end of the existing test than in a new one, since the expensive setup is already there.

The error box test checks the text, cut to 999 characters, and that the report length is 0 afterwards. It never looks at the title, although `ScriptedUi` records one for each box and the header fixes it as "FEHLER". I check that title. I also append "neu" after the box and expect the text to be "neu" alone. The length of 0 implies this, but a reader of the report sees the text, not the length. I do not assert the icon or the buttons, because the header does not state them and I would only be guessing.

The timestamp test is named for a right-aligned day, but the 5th alone cannot prove the alignment. "Sa   5 Dez 2026 10:26 \r\n" would also come from a format that always puts three blanks before the day. With the 12th, such a format would give three blanks before "12", while a right-aligned day gives "Sa  12 Dez 2026 10:26 \r\n", with two blanks and the same total width. The 12 December 2026 is a Saturday as well, so `tm_mday` is the only field that has to change and the date stays a real one.

The same value serves for `LogTimestamp`, which reads a clock that tests may replace through `SetClock`. Comparing it with the machine's time would be fragile around a minute change, so a fixed clock is the right tool. The lambda captures `time` by value, because the `Diagnostics` object belongs to the fixture and outlives the local variable in the test body.

For person lines, the checks near the end of the first person-line test vary the birth, death, place and full-date parts, but not `kLineRinFirst`, `kLineRinLast` or `kLineBreak`. The header gives the notation: "[12] " in front, " [12]" at the end, and CR LF last. I hold the years mode constant and add these parts. Johann is the first person of an empty store, so his number is 1 and the line becomes "[1] Johann Georg Maier  1801-1870 Ulm". With the number last and the break it ends in "Ulm [1]\r\n". The line with both numbers and the break fixes their order. Ida's line must start with "[2] ", which catches a number that does not come from the person.

I considered building these expectations from the plain line by concatenation. Literal strings are longer, but they match the other checks and show at a glance what a user reads, including the double blank before the years.

The last test joins the two subjects, because cutting back exists for a line that is built only to be logged. A report holds "Liste\r\n", a person line with number and break is appended, and the whole text is compared. After the cut to the remembered length, the report must be "Liste\r\n" again. This shows that the line goes behind existing text and that the length taken before it is a valid place to cut. The expectations follow from the headers and the existing checks, so I expect them to hold without any change to the program.

@@ -34,10 +34,39 @@
   EXPECT_EQ(diagnostics.ReportText(), "100% Maier  1801-0\r\n");
 }
 
+TEST_F(DiagnosticsTest, StartReportKeepsTheLastTextUntilTheNextAppend) {
+  diagnostics.ReportAppend("%s", "erster Bericht\r\n");
+  diagnostics.StartReport();
+  EXPECT_EQ(diagnostics.ReportLength(), 0);
+  EXPECT_EQ(diagnostics.ReportText(), "erster Bericht\r\n");
+  diagnostics.ReportAppend("%s", "neu");
+  EXPECT_EQ(diagnostics.ReportLength(), 3);
+  EXPECT_EQ(diagnostics.ReportText(), "neu");  // nothing is left of the longer text
+}
+
+TEST_F(DiagnosticsTest, TruncateReportDropsOnlyWhatFollowsTheLength) {
+  diagnostics.ReportAppend("%s", "Maier");
+  const int length = diagnostics.ReportLength();
+  EXPECT_EQ(length, 5);
+  diagnostics.ReportAppend(" %d", 1801);
+  diagnostics.TruncateReport(11);  // longer than the report
+  diagnostics.TruncateReport(-1);
+  EXPECT_EQ(diagnostics.ReportLength(), 10);
+  EXPECT_EQ(diagnostics.ReportText(), "Maier 1801");
+
+  diagnostics.TruncateReport(length);
+  EXPECT_EQ(diagnostics.ReportLength(), length);
+  EXPECT_EQ(diagnostics.ReportText(), "Maier");
+  diagnostics.ReportAppend(" %d", 1870);  // goes on where the report was cut
+  EXPECT_EQ(diagnostics.ReportText(), "Maier 1870");
+}
+
 TEST_F(DiagnosticsTest, ReportCapacityGrowsTenfoldNearItsEnd) {
   diagnostics.ReportAppend("%s", std::string(9'801, 'a').c_str());
   EXPECT_EQ(diagnostics.ReportCapacity(), 10'000u);  // 199 bytes are left, under the margin
   diagnostics.ReportAppend("%s", "b");
+  EXPECT_EQ(diagnostics.ReportCapacity(), 100'000u);
+  diagnostics.StartReport();  // a new report keeps the room of the last one
   EXPECT_EQ(diagnostics.ReportCapacity(), 100'000u);
 }
 
@@ -49,6 +78,9 @@
   EXPECT_EQ(diagnostics.ReportLength(), 0);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, umlauts.substr(0, 2 * 999));  // characters, not bytes
+  EXPECT_EQ(ui.Boxes()[0].title, "FEHLER");
+  diagnostics.ReportAppend("%s", "neu");
+  EXPECT_EQ(diagnostics.ReportText(), "neu");  // a new report, without "alt"
 }
 
 TEST_F(DiagnosticsTest, LogTimestampHasGermanWordsAndARightAlignedDay) {
@@ -60,6 +92,11 @@
   time.tm_hour = 10;
   time.tm_min = 26;
   EXPECT_EQ(FormatLogTimestamp(time), "Sa   5 Dez 2026 10:26 \r\n");
+
+  time.tm_mday = 12;  // a Saturday too; two digits take the place of one blank
+  EXPECT_EQ(FormatLogTimestamp(time), "Sa  12 Dez 2026 10:26 \r\n");
+  diagnostics.SetClock([time] { return time; });
+  EXPECT_EQ(diagnostics.LogTimestamp(), "Sa  12 Dez 2026 10:26 \r\n");
 }
 
 TEST_F(DiagnosticsTest, PersonLineShowsYearsOrDatesAndPlacesAsTheModeAsks) {
@@ -80,6 +117,15 @@
             "Johann Georg Maier  * 12 MAI 1801 Augsburg + 1870 Ulm");
   EXPECT_EQ(line(johann, kLinePlaces), "Johann Georg Maier ");  // dated: no lone place
   EXPECT_EQ(line(placesOnly, kLineBirth | kLineDeath | kLinePlaces), "Ida Roth ~ Augsburg");
+
+  // The numbers and the line break go around the line.
+  const int years = kLineBirth | kLineDeath | kLinePlaces;
+  EXPECT_EQ(line(johann, years | kLineRinFirst), "[1] Johann Georg Maier  1801-1870 Ulm");
+  EXPECT_EQ(line(johann, years | kLineRinLast | kLineBreak),
+            "Johann Georg Maier  1801-1870 Ulm [1]\r\n");
+  EXPECT_EQ(line(johann, years | kLineRinFirst | kLineRinLast | kLineBreak),
+            "[1] Johann Georg Maier  1801-1870 Ulm [1]\r\n");
+  EXPECT_EQ(line(placesOnly, years | kLineRinFirst), "[2] Ida Roth ~ Augsburg");
 }
 
 // A birth without date text is shown by the christening, a death by the burial; only the
@@ -104,5 +150,19 @@
   EXPECT_EQ(line(lena, kLineDeath | kLinePlaces), "Lena Roth  +1860 Dessau");
 }
 
+// A line built only to be logged is cut off again and leaves the report as it was.
+TEST_F(DiagnosticsTest, PersonLineCutBackLeavesTheReportBeforeIt) {
+  const Rin karl = NewPerson(s, "Karl", "Roth", 'M');
+  SetEvent(s, karl, Event::Birth, Date(1801, 5, 12), "Augsburg");
+  SetEvent(s, karl, Event::Death, Date(1870), "Ulm");
+  diagnostics.ReportAppend("%s", "Liste\r\n");
+  const int length = diagnostics.ReportLength();
+  const int mode = kLineBirth | kLineDeath | kLinePlaces | kLineRinLast | kLineBreak;
+  AppendPersonLine(diagnostics, s, nullptr, mode, karl);
+  EXPECT_EQ(diagnostics.ReportText(), "Liste\r\nKarl Roth  1801-1870 Ulm [1]\r\n");
+  diagnostics.TruncateReport(length);
+  EXPECT_EQ(diagnostics.ReportText(), "Liste\r\n");
+}
+
 }  // namespace
 }  // namespace korvane::store_test
